Each script command is currently described twice: once where the parser learns what arguments it takes, and again where the runner decides what it does. The two descriptions are tied together only by the spelling of the name. A command that is known to the parser but forgotten in the runner is accepted, does nothing, and the run still counts as a success. Please bring a command's arguments and its action together, so that adding one without an action no longer slips through. Existing scripts, error messages and the result of a run must stay the same.

The comment at the top of the file already admits the awkwardness: a new command needs an entry in `shapes()` and a branch in `runScript()`. `shapes()` maps a name to an `int` that says what the command takes, and `runScript()` compares the same name again in a long chain of `else if`. Only matching string literals connect the two, and the compiler checks neither list against the other.

The failure this allows is silent. The chain in `runScript()` ends with the test for "quit" and has no final `else`, so a name that matches no branch simply falls through. If I added a made-up command called "swipe" to `shapes()` with a count of 2 and forgot the branch, "swipe 10 20" would parse cleanly. It would then do nothing when played, and `ok` would stay true. For a tool that drives tests and scripted runs, a step that is skipped while the run reports success is the worst outcome.

The opposite mistake is milder, because a branch without an entry in `shapes()` is refused as an unknown command. Both mistakes have one cause, though: one fact about the program is kept in two places. I want a single record per command that holds its name, what it takes and what it does, with both `parseScript()` and `runScript()` reading that record.

The smallest alternative is a final `else` in `runScript()` that reports an unhandled name. That turns silence into noise, but only once somebody plays the forgotten command, and the two lists remain. It would also change what happens to a hand-made list of commands with an odd name in it, which today is ignored. I prefer to remove the duplication rather than detect its consequences.

Another option is to store the resolved record or a function pointer inside each `ScriptCommand`, so that running needs no lookup. `ScriptCommand` is a public struct declared in the header, and callers can build one themselves, so that would widen the interface for an internal matter. Looking the name up a second time in `runScript()` keeps the struct as it is. The cost is a scan over 13 short names per command, which is negligible beside stepping frames or writing a PNG.

The record is a `CommandSpec`, and the table is a `constexpr` array called `kCommands`. Every action is a lambda without captures, so it converts to a plain function pointer and the table needs no construction at run time. The function-local `std::map` goes away, and with it the `<map>` include. A small `findCommand()` answers a pointer to the record or `nullptr`, which suits both the parser and the runner.

While I am there, the special values in the `int` deserve names. Today -1 means a text argument and -2 means a non-empty text, and the parser tests `shape->second < 0` and then `shape->second == -2`. An `Argument` enum with `numbers`, `text` and `requiredText` says this directly, and `count` then only ever means a number of numbers. Because `count` is a `size_t`, the comparison with `parts.size()` no longer needs its cast to `int`.

Two commands affect the run itself and not only the `Headless` runner. "screenshot" can make the final answer false, and "quit" ends the run. Inside the chain they use the local `ok` and a `break`, and neither is reachable from a separate function. I therefore pass a small `RunState` to every action, with the runner, an `ok` flag and an `ended` flag. Returning a status from each action would also work, but then all the ordinary commands would need an extra return statement.

With `RunState`, the loop tests `state.ended` together with `exitRequested()` before each command. For the three lines "print a", "quit" and "print b", the present code logs "a", breaks at "quit" and returns true. In the new code "print a" logs the same text, "quit" sets `ended`, and the next pass through the loop breaks before "print b". `state.ok` has not been touched, so the answer is again true.

Failed screenshots need the same care. The present line evaluates `h.screenshot(c.text)` first and only then combines the result with `ok`, so a later screenshot is still attempted after an earlier one failed. The action has to keep that order of operands, because writing `s.ok && ...` first would skip the remaining pictures. A run with one failure followed by one success must still write the second file and return false.

The parser's messages must not move by a character, since the program's tests compare the whole error text. For "tap 10" the count is 2 and one part is found, so both versions give "tap takes 2 number(s)" after the file label and line number. For a bare "screenshot", `requiredText` together with an empty `rest` gives "screenshot needs an argument", exactly as -2 does now. A bare "print" is still accepted with an empty text.

A name missing from the table can still reach `runScript()` through a list that somebody builds by hand. Today such a command is passed over, and I keep that: when `findCommand()` answers `nullptr`, the loop goes on. The hole for real scripts is nevertheless closed, because the parser accepts exactly the names in the table and each entry there is written with its action. Leaving the action out would leave a null pointer, which crashes the first time the command is played instead of passing as a success.

Some comments have to follow. The header comment should say that a new command needs one entry, and that a limit on the values of its numbers belongs in `parseScript()`. I leave that kind of check out of the table, because a hook in every record for a rare rule would cost more than it explains. The comment above the count check should say that the exact count is what lets the actions in the table read `numbers[0]` and `numbers[1]`, as the indexing no longer happens in `runScript()`.

The existing tests of error texts and of the sample script probably cover most of this. Worth pinning down in addition are that nothing after "quit" is logged, that a failed screenshot followed by a good one returns false with the second file written, and that a hand-made command with an unknown name leaves the result true. A further check could parse and play one line for every command, as a transposed entry such as "down" calling `up` is the mistake most likely to creep into a table like this.

@@ -2,14 +2,14 @@
  * Turns the text of a script into a list of checked commands, then plays that list on a Headless
  * runner. parseScript() goes line by line and stops at the first bad one; runScript() turns each
  * command into a runner call, a log line or the end of the run. Argument counts and number formats
- * are checked only while parsing, so running indexes the numbers untested. A new command needs an
- * entry in shapes() and a branch in runScript().
+ * are checked only while parsing, so running indexes the numbers untested. A new command needs one
+ * entry in kCommands, which holds both what it takes and what it does; a limit on the values of its
+ * numbers is checked in parseScript().
  */
 #include "engine/app/script.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <sstream>
 
 #include "engine/app/headless.hpp"
@@ -34,12 +34,49 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
-// Command name -> how many numbers it takes (-1: a text argument, -2: a non-empty text).
-const std::map<std::string, int, std::less<>>& shapes() {
-    static const std::map<std::string, int, std::less<>> m = {
-        {"wait", 1}, {"tap", 2},     {"down", 2},   {"move", 2},       {"up", 2},     {"back", 0}, {"hover", 2},
-        {"key", -2}, {"suspend", 0}, {"resume", 0}, {"screenshot", -2}, {"print", -1}, {"quit", 0}};
-    return m;
+// What follows a command's name on its line; a `text` may be empty, a `requiredText` may not.
+enum class Argument { numbers, text, requiredText };
+
+// What the commands of one run share.
+struct RunState {
+    Headless& h;
+    bool ok = true;      // false once a screenshot could not be written
+    bool ended = false;  // set by "quit": no further command runs
+};
+
+// One command: parseScript() reads what it takes, runScript() calls what it does.
+struct CommandSpec {
+    std::string_view name;
+    Argument argument;
+    size_t count;  // how many numbers it takes; 0 for a text
+    void (*run)(RunState& s, const ScriptCommand& c);
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"wait", Argument::numbers, 1,
+     [](RunState& s, const ScriptCommand& c) { s.h.advance(static_cast<int64_t>(std::llround(c.numbers[0]))); }},
+    {"tap", Argument::numbers, 2, [](RunState& s, const ScriptCommand& c) { s.h.tap(c.numbers[0], c.numbers[1]); }},
+    {"down", Argument::numbers, 2, [](RunState& s, const ScriptCommand& c) { s.h.down(c.numbers[0], c.numbers[1]); }},
+    {"move", Argument::numbers, 2, [](RunState& s, const ScriptCommand& c) { s.h.move(c.numbers[0], c.numbers[1]); }},
+    {"up", Argument::numbers, 2, [](RunState& s, const ScriptCommand& c) { s.h.up(c.numbers[0], c.numbers[1]); }},
+    {"hover", Argument::numbers, 2,
+     [](RunState& s, const ScriptCommand& c) { s.h.hover(Point{c.numbers[0], c.numbers[1]}); }},
+    {"back", Argument::numbers, 0, [](RunState& s, const ScriptCommand&) { s.h.back(); }},
+    {"key", Argument::requiredText, 0, [](RunState& s, const ScriptCommand& c) { s.h.key(c.text); }},
+    {"suspend", Argument::numbers, 0, [](RunState& s, const ScriptCommand&) { s.h.suspend(); }},
+    {"resume", Argument::numbers, 0, [](RunState& s, const ScriptCommand&) { s.h.resume(); }},
+    // The call comes first, so a picture is still tried after an earlier one failed.
+    {"screenshot", Argument::requiredText, 0,
+     [](RunState& s, const ScriptCommand& c) { s.ok = s.h.screenshot(c.text).has_value() && s.ok; }},
+    {"print", Argument::text, 0, [](RunState&, const ScriptCommand& c) { log(c.text); }},
+    {"quit", Argument::numbers, 0, [](RunState& s, const ScriptCommand&) { s.ended = true; }},
+};
+
+// The command's entry, or nullptr when there is no command of that name.
+const CommandSpec* findCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,16 +96,16 @@
         std::string_view name = line.substr(0, sp);
         std::string_view rest = sp == std::string_view::npos ? std::string_view{} : trim(line.substr(sp));
         auto where = fileLabel + ":" + std::to_string(lineNo) + ": ";
-        auto shape = shapes().find(name);
-        if (shape == shapes().end()) {
+        const CommandSpec* spec = findCommand(name);
+        if (!spec) {
             // Commands read before the bad line stay in `out`, so a caller must look at the error
             // before running them.
             out.error = where + "unknown command \"" + std::string(name) + "\"";
             return out;
         }
         ScriptCommand cmd{std::string(name), {}, {}, lineNo};
-        if (shape->second < 0) {
-            if (shape->second == -2 && rest.empty()) {
+        if (spec->argument != Argument::numbers) {
+            if (spec->argument == Argument::requiredText && rest.empty()) {
                 out.error = where + cmd.name + " needs an argument";
                 return out;
             }
@@ -83,9 +120,9 @@
                 if (e > i) parts.push_back(rest.substr(i, e - i));
                 i = e + 1;
             }
-            // This exact count is what lets runScript() read n[0] and n[1].
-            if (static_cast<int>(parts.size()) != shape->second) {
-                out.error = where + cmd.name + " takes " + std::to_string(shape->second) + " number(s)";
+            // This exact count is what lets the actions in kCommands read numbers[0] and numbers[1].
+            if (parts.size() != spec->count) {
+                out.error = where + cmd.name + " takes " + std::to_string(spec->count) + " number(s)";
                 return out;
             }
             for (auto p : parts) {
@@ -107,25 +144,13 @@
 }
 
 bool runScript(Headless& h, const std::vector<ScriptCommand>& commands) {
-    bool ok = true;
+    RunState state{h};
     for (const ScriptCommand& c : commands) {
-        if (h.platform().exitRequested()) break;
-        const auto& n = c.numbers;
-        if (c.name == "wait") h.advance(static_cast<int64_t>(std::llround(n[0])));
-        else if (c.name == "tap") h.tap(n[0], n[1]);
-        else if (c.name == "down") h.down(n[0], n[1]);
-        else if (c.name == "move") h.move(n[0], n[1]);
-        else if (c.name == "up") h.up(n[0], n[1]);
-        else if (c.name == "hover") h.hover(Point{n[0], n[1]});
-        else if (c.name == "back") h.back();
-        else if (c.name == "key") h.key(c.text);
-        else if (c.name == "suspend") h.suspend();
-        else if (c.name == "resume") h.resume();
-        else if (c.name == "screenshot") ok = h.screenshot(c.text).has_value() && ok;
-        else if (c.name == "print") log(c.text);
-        else if (c.name == "quit") break;
+        if (state.ended || h.platform().exitRequested()) break;
+        // parseScript() lets no unknown name through; one in a list made by hand does nothing.
+        if (const CommandSpec* spec = findCommand(c.name)) spec->run(state, c);
     }
-    return ok;
+    return state.ok;
 }
 
 }  // namespace engine
